The object property tests read the undo and redo deltas of the host unsafely once something is wrong. A delta of the wrong kind fails an expectation but is still downcast and used, and a missing object copy or reference is dereferenced. In the two tests that apply undo deltas, a restored object that is not found ends the test before the deltas are freed. A wrong or incomplete delta should end the test with a plain failure, and deltas taken from the host should be freed however the test ends. Existing checks must stay as strict.

The two helpers AddDelta and RemoveDelta each do two things: they expect the run-time class with EXPECT_TRUE, and then they return a static_cast of the pointer. EXPECT_TRUE does not stop anything. When the class is wrong, the failure is recorded, but the caller still receives a pointer to a type that the delta does not have. The next member call on that pointer is undefined behaviour, so the useful message may be followed by a crash or by a nonsense value.

The tests then chain calls on the result. In the test of an addition, the line for the undo delta goes from RemoveDelta to GetToRemoveObjectReference to GetObjectIdRef in one expression. Nothing there can stop between the steps. The same happens with GetParentObjectReference and GetContainingPropertyReference in the removal test, and with GetToAddObject in the replacement test.

A second weakness is ownership. Both tests that apply undo deltas call TakeRollbackDeltas, which hands the raw pointers to the caller, and free them in a loop over Delete on their last two lines. Between those two points stands ASSERT_NE(restored, nullptr). In GoogleTest a failed ASSERT returns from the test body, so the loop is skipped and the deltas leak exactly when the undo did not work.

Take a concrete case for the first weakness. Suppose a removal records a CktRemoveObjectDelta as its undo delta, so GetRollbackDeltas()[0] has the wrong kind. Today AddDelta reports that IsKindOf is false, returns the pointer as a CktAddObjectDelta anyway, and undo->HasIndexInProperty() reads a member that the object does not have. With the new helper the failure names the expected class, the result is null, and ASSERT_NE(undo, nullptr) ends the test before any member is read.

The addition test shows a quieter case. If the redo delta came without its copy, GetToAddObject() would be null. EXPECT_NE(redo->GetToAddObject(), added) passes for null, because null differs from added, and the following line then dereferences it. An ASSERT_NE against null in front of these two checks turns that into an ordinary failure.

I cannot simply write ASSERT_TRUE inside the helpers. GoogleTest's fatal assertions return without a value, so they only compile in functions that return void. Changing the helpers to void functions with an output parameter would work, but each call would then need a declaration, the call and a check for a fatal failure. Returning null after ADD_FAILURE keeps the helpers usable as expressions, and the caller needs one ASSERT_NE.

I keep the failure inside the helper instead of leaving it to the caller's assertion alone. An ASSERT_NE on a null pointer says only that the pointer is null, while the helper knows which class was expected. It also means that a future caller who forgets the assertion still gets a failed test for a wrong kind. The price is that a wrong kind produces two messages, which is acceptable because the first one explains the second.

For ownership I use std::unique_ptr with a small deleter that calls Delete. The default deleter would be wrong here, since the tests free deltas through Delete and not through a delete expression. A vector of such pointers frees its deltas when the test body is left, whether at its end or at a failed ASSERT. On the successful path this is still after the last check, so the deltas live as long as they do now.

Both tests also repeat the steps around that ownership: take the deltas, clear the host, make a context, and apply. I put the first two in TakeUndoDeltas and the last two in ApplyAsUndo. The order inside TakeUndoDeltas matters, because Clear deletes the deltas that the host still holds. They therefore have to be taken out first, as both tests already do by hand.

I considered one function that takes, applies and frees in a single step. It would be shorter, but it would free the deltas before the test looks at the restored object, whereas today they are freed after those checks. An applied CktAddObjectDelta puts in a new copy of the object it keeps, so this would probably be harmless. Still, I prefer not to change the sequence that these tests exercise, so the test holds the vector itself.

ApplyAsUndo goes through the deltas from the last to the first, as the replacement test does now. That test has two undo deltas: the later one puts the old topic back at index 1, and the earlier one takes the replacement out. The removal test applies only undoDeltas[0], but it has already asserted that there is exactly one rollback delta, so walking backwards over one element gives the same single call with the same arguments.

The test of the property of one object has one more gap. After the second topic replaces the first, it reads GetRollbackDeltas()[0] without any check of the size. The expected log there is a full removal followed by a full addition, and the host was cleared before the replacement, so two undo deltas are recorded. I assert the size of 2 before the index is used. This also pins down the count directly, where only the log covers it today.

The comments need care as well. The helper comment says that the delta must not be null because it is dereferenced at once. That stays true, but it now also has to say that a wrong kind gives null and that callers assert on the result. The remark in the removal test that it deletes the deltas itself at the end becomes false, so its content moves to TakeUndoDeltas in corrected form. The explanation of the indexes during the replacement undo stays beside the call it explains.

No expected value changes: the indexes, ids, names and delta counts that are compared today are compared again, and the new assertions only demand what the following lines already dereference, or what the recorded sequence implies. With a correct library every test should therefore pass as before. The only new header is memory, and no production code or shared test support has to change. To confirm the failure path, it would be enough to ask temporarily for the wrong kind in one test and see that it stops at the assertion.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,18 +71,53 @@
         return topics;
     }
 
-    // The run-time class is checked before the static downcast, so a delta of the wrong kind is
-    // reported here and not by a confusing value later on. The delta must not be null, because it
-    // is dereferenced at once.
+    // Deltas are freed through Delete and not by a delete expression, so a smart pointer that owns
+    // one needs this deleter.
+    struct DeltaDeleter {
+        void operator()(CktDelta* delta) const { delta->Delete(); }
+    };
+    using OwnedDeltas = std::vector<std::unique_ptr<CktDelta, DeltaDeleter>>;
+
+    // The run-time class is checked before the static downcast. A delta of the wrong kind is
+    // reported here and answered with null, so that it is never used as a class it does not have.
+    // Callers assert that the result is not null before they read it. The delta passed in must not
+    // be null, because it is dereferenced at once.
     static CktAddObjectDelta* AddDelta(CktDelta* delta)
     {
-        EXPECT_TRUE(delta->IsKindOf(&CktAddObjectDelta::classCktAddObjectDelta));
+        if (!delta->IsKindOf(&CktAddObjectDelta::classCktAddObjectDelta)) {
+            ADD_FAILURE() << "The delta is not a CktAddObjectDelta.";
+            return nullptr;
+        }
         return static_cast<CktAddObjectDelta*>(delta);
     }
     static CktRemoveObjectDelta* RemoveDelta(CktDelta* delta)
     {
-        EXPECT_TRUE(delta->IsKindOf(&CktRemoveObjectDelta::classCktRemoveObjectDelta));
+        if (!delta->IsKindOf(&CktRemoveObjectDelta::classCktRemoveObjectDelta)) {
+            ADD_FAILURE() << "The delta is not a CktRemoveObjectDelta.";
+            return nullptr;
+        }
         return static_cast<CktRemoveObjectDelta*>(delta);
+    }
+
+    // Takes the undo deltas out of the host and then clears it. The order matters: Clear deletes
+    // the deltas the host still holds, and those taken out before stay usable. The caller keeps the
+    // result until the end of the test, which frees the deltas even when a failed ASSERT ends the
+    // test early.
+    OwnedDeltas TakeUndoDeltas()
+    {
+        OwnedDeltas owned;
+        for (CktDelta* delta : m_pHost->TakeRollbackDeltas())
+            owned.emplace_back(delta);
+        m_pHost->Clear();
+        return owned;
+    }
+
+    // Applies the deltas as an undo does, the one recorded last first.
+    static void ApplyAsUndo(const OwnedDeltas& deltas)
+    {
+        EktDeltaApplicationContext context = kDeltaApplicationContextNone;
+        for (auto it = deltas.rbegin(); it != deltas.rend(); ++it)
+            EXPECT_TRUE((*it)->Apply(false, context, kDeltaApplicationRollback, nullptr));
     }
 
     // Filled by SetUp for each test, as GoogleTest builds a new fixture object every time. Nothing
@@ -110,32 +146,31 @@
     ASSERT_EQ(m_pHost->GetRollbackDeltas().size(), 1u);
     ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
     CktAddObjectDelta* undo = AddDelta(m_pHost->GetRollbackDeltas()[0]);
+    ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->HasIndexInProperty());
     EXPECT_EQ(undo->GetIndexInProperty(), 2u);
     ASSERT_NE(undo->GetToAddObject(), nullptr);
     EXPECT_EQ(undo->GetToAddObject()->GetObjectId(), removedId);
     // The delta addresses the list by the id of its parent object and the name of the property,
     // not by a pointer, so applying it means looking both up again.
+    ASSERT_NE(undo->GetParentObjectReference(), nullptr);
     EXPECT_EQ(undo->GetParentObjectReference()->GetObjectIdRef(), m_pBranch->GetObjectId());
+    ASSERT_NE(undo->GetContainingPropertyReference(), nullptr);
     EXPECT_EQ(undo->GetContainingPropertyReference()->GetQualifiedName(), Name(u"Topics"));
     CktRemoveObjectDelta* redo = RemoveDelta(m_pHost->GetRollforwardDeltas()[0]);
+    ASSERT_NE(redo, nullptr);
+    ASSERT_NE(redo->GetToRemoveObjectReference(), nullptr);
     EXPECT_EQ(redo->GetToRemoveObjectReference()->GetObjectIdRef(), removedId);
 
     // Undoing puts a copy back at the recorded place.
-    std::vector<CktDelta*> undoDeltas = m_pHost->TakeRollbackDeltas();
-    // The deltas were taken out of the host first, so clearing it leaves them usable. The test now
-    // holds them and deletes them itself at the end.
-    m_pHost->Clear();
-    EktDeltaApplicationContext context = kDeltaApplicationContextNone;
-    EXPECT_TRUE(undoDeltas[0]->Apply(false, context, kDeltaApplicationRollback, nullptr));
+    const OwnedDeltas undoDeltas = TakeUndoDeltas();
+    ApplyAsUndo(undoDeltas);
     CktDataModelObject* restored = m_pHost->FindDataModelObjectById(removedId);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(m_pList->FindIndexOf(restored), 2u);
     // Putting the copy back at 2 pushes this topic from 2 to 3 again, so the original order is
     // whole.
     EXPECT_EQ(m_pList->FindIndexOf(topics[3]), 3u);
-    for (CktDelta* delta : undoDeltas)
-        delta->Delete();
 }
 
 TEST_F(CktDataModelObjectsPropertyTest, ARecordThatDeletesTheUndoDeltaLeavesTheRemovalWhole)
@@ -173,10 +208,16 @@
     ASSERT_EQ(m_pHost->GetRollbackDeltas().size(), 1u);
     // Undoing an addition needs no copy and no place: the id is enough to find the object to
     // remove.
-    EXPECT_EQ(RemoveDelta(m_pHost->GetRollbackDeltas()[0])->GetToRemoveObjectReference()->GetObjectIdRef(), added->GetObjectId());
+    CktRemoveObjectDelta* undo = RemoveDelta(m_pHost->GetRollbackDeltas()[0]);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(undo->GetToRemoveObjectReference(), nullptr);
+    EXPECT_EQ(undo->GetToRemoveObjectReference()->GetObjectIdRef(), added->GetObjectId());
     ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
     CktAddObjectDelta* redo = AddDelta(m_pHost->GetRollforwardDeltas()[0]);
+    ASSERT_NE(redo, nullptr);
     EXPECT_EQ(redo->GetIndexInProperty(), 1u);
+    // Asserted on its own, because a missing copy would also pass as different from the live topic.
+    ASSERT_NE(redo->GetToAddObject(), nullptr);
     // The redo delta holds a different object with the same id, so what it will add again is
     // separate from the live topic in the list.
     EXPECT_NE(redo->GetToAddObject(), added);
@@ -403,25 +444,22 @@
     // the removal is second and carries index 1, the place both topics had.
     ASSERT_EQ(m_pHost->GetRollbackDeltas().size(), 2u);
     CktAddObjectDelta* putBack = AddDelta(m_pHost->GetRollbackDeltas()[1]);
+    ASSERT_NE(putBack, nullptr);
+    ASSERT_NE(putBack->GetToAddObject(), nullptr);
     EXPECT_EQ(putBack->GetToAddObject()->GetObjectId(), replacedId);
     EXPECT_EQ(putBack->GetIndexInProperty(), 1u);
 
     // Undo, last delta first: the replaced object is back at its place, the replacement gone.
-    std::vector<CktDelta*> undoDeltas = m_pHost->TakeRollbackDeltas();
-    m_pHost->Clear();
-    EktDeltaApplicationContext context = kDeltaApplicationContextNone;
+    const OwnedDeltas undoDeltas = TakeUndoDeltas();
     // Starting from first, replacement, last, the later delta puts the old topic back at index 1
     // and the earlier one takes the replacement out. That leaves the last topic at index 2, where
     // it began.
-    for (auto it = undoDeltas.rbegin(); it != undoDeltas.rend(); ++it)
-        EXPECT_TRUE((*it)->Apply(false, context, kDeltaApplicationRollback, nullptr));
+    ApplyAsUndo(undoDeltas);
     CktDataModelObject* restored = m_pHost->FindDataModelObjectById(replacedId);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(m_pList->FindIndexOf(restored), 1u);
     EXPECT_EQ(m_pHost->FindDataModelObjectById(replacementId), nullptr);
     EXPECT_EQ(m_pList->FindIndexOf(topics[2]), 2u);
-    for (CktDelta* delta : undoDeltas)
-        delta->Delete();
 }
 
 // The property of one object.
@@ -437,7 +475,9 @@
     ASSERT_EQ(m_pHost->GetRollforwardDeltas().size(), 1u);
     // A property of one object has a single place, so the delta carries no index and a reader must
     // ask HasIndexInProperty before using one.
-    EXPECT_FALSE(AddDelta(m_pHost->GetRollforwardDeltas()[0])->HasIndexInProperty());
+    CktAddObjectDelta* redoAddition = AddDelta(m_pHost->GetRollforwardDeltas()[0]);
+    ASSERT_NE(redoAddition, nullptr);
+    EXPECT_FALSE(redoAddition->HasIndexInProperty());
     EXPECT_EQ(one->GetDataModelObject(), first);
 
     // The object already held, and one of a class the property does not take: nothing happens.
@@ -465,8 +505,12 @@
     EXPECT_EQ(one->GetDataModelObject(), second);
     // Here the removal is recorded first, so its undo delta is at 0. In the list replacement above
     // it is at 1.
+    // The other one undoes the addition of the second topic.
+    ASSERT_EQ(m_pHost->GetRollbackDeltas().size(), 2u);
     CktAddObjectDelta* undoRemoval = AddDelta(m_pHost->GetRollbackDeltas()[0]);
+    ASSERT_NE(undoRemoval, nullptr);
     EXPECT_FALSE(undoRemoval->HasIndexInProperty());
+    ASSERT_NE(undoRemoval->GetToAddObject(), nullptr);
     EXPECT_EQ(undoRemoval->GetToAddObject()->GetObjectId(), firstId);
 
     // Detaching takes the object out of the document without freeing it.
